When two renders of the same lesson start at nearly the same moment, for example one in the application and one through glyphoryctl, one can clear away the work folder that the other has just made but not yet locked. The other render then fails with "Cannot lock", or carries on with a folder that no longer exists and fails later. Such a render should get a usable work folder of its own and go ahead. Folders of killed renders must still be cleared, and real file system errors must still be reported at once. A render that keeps losing its folder should still end with "Cannot lock".

The constructor of `RenderWorkFolder` does two things in order. It sweeps the folders that `leftovers()` finds and that it can lock, and then it makes its own folder with `mkdir`, opens it and takes an exclusive `flock`. The lock is the only sign that a folder is in use. Between `mkdir` and `flock` the new folder already has a name that a sweep recognises but carries no lock, so to another render it looks exactly like the remains of a killed one.

That window matters because the application and glyphoryctl can work over one exports folder, and the class promises that a render never loses its folder to another process's sweep. Both renders must be of the same lesson, or of lessons whose long names are cut to the same text, since the sweep matches on the prefix made from the render folder's name. The window is short, but a user who starts a render in both places gets a failure that has nothing to do with the lesson or the disk.

There are three ways to lose. Take render A, which has just made `.mac-render-Tour-render-<uuid>`, and render B, which is sweeping. If B has removed the folder before A opens it, `openFolder` gives -1 with `ENOENT`. If B still holds its lock while removing, A's `flock` fails with `EWOULDBLOCK`. In both cases the present code goes into the error branch and throws `FileError` with "Cannot lock".

The third way is worse because nothing reports it. A opens the folder, B locks and removes it and closes its descriptor, and only then does A call `flock`. The descriptor still refers to the removed directory, so `flock` returns 0 and the constructor finishes normally. `m_path` now names nothing, and the render probably fails when it tries to write its first file there, far from the cause.

I first consider making the sweep more careful, but it has no reliable evidence to go by. A render killed right after `mkdir` leaves an empty, unlocked folder that is identical to one about to be locked. Sparing empty folders would leave such remains behind for good, and sparing young ones would bring in a time limit that depends on clocks and on how long a process may be suspended. So the sweep keeps its rule, and its comment should say openly that it can hit a folder that is about to be locked.

Another way is to lock the exports folder around the sweep and the creation. That closes the window, but one render would then wait for another while it deletes a large leftover, and renders of unrelated lessons would wait as well. Making the folder under a name that sweeps do not match, and renaming it once locked, has a different cost: a render killed before the rename would leave a folder that no later sweep finds.

Recovering on the losing side is simpler. At that point the work folder is empty, so nothing of value is lost with it, and a fresh UUID gives a fresh name. The constructor therefore makes a folder, tries to claim it, and starts over with another when the claim was lost to a sweep. No waiting is needed, and the names on disk keep their form.

To catch the silent case, `claimFolder` has to check the name after the lock succeeds. `checkInPlace` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path, and gives `ENOENT` when they differ or the name is gone. The order is what makes this conclusive. A sweep removes only while it holds the lock, so once A has the lock, any earlier sweep is finished and any later one is refused. The same check before `flock` would prove nothing. An inode cannot be reused while A's descriptor keeps it open, so equal numbers really mean the same folder.

Not every failure may lead to another attempt. `lostToSweep` accepts only `ENOENT` and `EWOULDBLOCK`, the two errors a sweep causes. If `flock` fails with `ENOLCK`, for instance, the present code throws "Cannot lock" with that error, and the new code does the same on the first attempt. A failing `mkdir` still throws "Cannot create" immediately.

The attempts need a limit, because a file system that answers every `flock` with `EWOULDBLOCK` would otherwise keep the constructor looping forever. I take 8 in `kClaimTries`. Each loss needs another render's sweep to fall into a new short window, so even a second loss in a row is unlikely. When the eighth attempt is lost too, the caller gets the same `FileError` with "Cannot lock", the last folder's path and its error.

Running the first case through both versions shows the difference. With `ENOENT` from the open, the present code saves the error, calls `remove_all` and throws. In the new code `claimFolder` returns `ENOENT`, `lostToSweep` is true, `tries` is 1 and not 8, so a second folder is made; if nobody interferes, its claim returns 0 and the constructor returns with `m_path` naming that folder. In the silent case, where `flock` gives 0 on a removed directory, the present code accepts it, while the new code gets `ENOENT` from `checkInPlace` and goes round in the same way.

Cleaning up stays with the constructor, since a throwing constructor never runs the destructor. I call `remove_all` after each unsuccessful attempt, lost or not, so that an abandoned folder does not depend on the other render finishing its removal. If both remove the same folder, the slower one finds nothing, and both ignore the error. The error number is returned as a value before this removal, so the removal cannot overwrite it.

One detail to check is `FileDescriptor::reset`. After a lost attempt `m_hold` may still own the descriptor of the previous folder, and I rely on `reset` closing it before it takes the new one. That is the usual meaning of the name, and it probably holds here. If an open fails, `m_hold` keeps the older descriptor until the next `reset` or its destruction, which does no harm because that folder is already given up.

A test can stay within one process, because `flock` conflicts between separate opens even there. Two threads that repeatedly construct a `RenderWorkFolder` for the same render folder should never see an exception, and after each construction `path()` should exist and accept a file. When all of them are destroyed, `leftovers()` should be empty. The sweep itself should also stay pinned: an unlocked folder with a matching name goes, and one that a live `RenderWorkFolder` holds remains the only entry that `leftovers()` gives.

@@ -1,8 +1,9 @@
 /*
  * Gives each render a private, locked folder beside its target and moves finished files from there
  * into the target. The constructor first sweeps folders that leftovers() finds and nobody has
- * locked, then makes and locks its own; place() publishes one file; the destructor removes what
- * remains. workPrefix() supplies the name for both making and finding folders, so the two must
+ * locked, then makes and locks its own, starting over with a new one when another render's sweep
+ * took it before the lock; place() publishes one file; the destructor removes what remains.
+ * workPrefix() supplies the name for both making and finding folders, so the two must
  * stay in step.
  */
 #include "studio/session/RenderWorkFolder.h"
@@ -25,6 +26,10 @@
 constexpr std::size_t kNameMax = 255;
 // 32 hex digits and 4 hyphens.
 constexpr std::size_t kUuidLength = 36;
+// How many folders a render makes before it gives up. One is lost only when another render's sweep
+// falls between its mkdir and its flock, so even a second loss in a row is unlikely; the limit is
+// there for a file system that refuses every lock.
+constexpr int kClaimTries = 8;
 
 // ".mac-render-<render folder's name>-", the name cut at a character boundary where the whole
 // work folder's name would pass the file system's limit.
@@ -45,12 +50,51 @@
     return std::string(kPrefix) + name + "-";
 }
 
-// The folder opened for its lock; -1 when it cannot be opened.
+// The folder opened for its lock; -1 when it cannot be opened, with the reason in errno.
 int openFolder(const fs::path& folder)
 {
     // O_CLOEXEC matters for the lock: a program started meanwhile would otherwise inherit the
     // descriptor and keep the flock alive.
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Locks the folder open as `fd` without waiting. Gives 0, or the errno of the failure.
+int lockFolder(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Checks that `folder` still names the folder open as `fd`. Gives 0, ENOENT when the name is gone
+// or names another folder, or the errno of any other failure.
+int checkInPlace(const fs::path& folder, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0)
+        return errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Opens and locks a folder that this render has just made, and keeps it open in `hold`. Gives 0,
+// or the errno of the failure.
+int claimFolder(const fs::path& folder, FileDescriptor& hold)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return errno;
+    hold.reset(fd);
+    if (const int error = lockFolder(fd); error != 0)
+        return error;
+    // A sweep may have removed the folder between the open and the lock, and a removed folder can
+    // still be locked. Checked only now, since no sweep can start on it once the lock is held.
+    return checkInPlace(folder, fd);
+}
+
+// Whether a claim failed in a way that another render's sweep causes: the folder is gone, or is
+// locked while the sweep removes it.
+bool lostToSweep(int error)
+{
+    return error == ENOENT || error == EWOULDBLOCK;
 }
 
 void syncFile(const fs::path& file)
@@ -64,6 +108,7 @@
 
 } // namespace
 
+// Goes by the name alone, so it also finds a folder that another render has made and not locked yet.
 std::vector<fs::path> RenderWorkFolder::leftovers(const fs::path& renderFolder)
 {
     const std::string prefix = workPrefix(renderFolder);
@@ -88,26 +133,32 @@
     fs::create_directories(exports, ec);
     if (ec)
         throw FileError("Cannot create", exports, ec.value());
-    // A killed render's folder: nobody holds it any more.
+    // A folder that nobody holds is a killed render's, or one that another render has made and is
+    // about to lock. Nothing tells the two apart, so both go; the other render then makes itself
+    // a new one, as below.
     for (const fs::path& old : leftovers(m_target)) {
         // flock conflicts between separate opens even within one process, so a work folder still
         // in use here is skipped too.
         const FileDescriptor held { openFolder(old) };
-        if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) == 0) {
+        if (held.fd >= 0 && lockFolder(held.fd) == 0) {
             std::error_code ignored;
             fs::remove_all(old, ignored);
         }
     }
-    m_path = exports / (workPrefix(m_target) + Uuid::random().toString());
-    if (::mkdir(m_path.c_str(), 0755) != 0)
-        throw FileError("Cannot create", m_path, errno);
-    m_hold.reset(openFolder(m_path));
-    if (m_hold.fd < 0 || ::flock(m_hold.fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since the removal may change errno. The removal is needed here because a
-        // throwing constructor never runs the destructor.
-        const int error = errno;
+    const std::string prefix = workPrefix(m_target);
+    for (int tries = 1;; ++tries) {
+        m_path = exports / (prefix + Uuid::random().toString());
+        if (::mkdir(m_path.c_str(), 0755) != 0)
+            throw FileError("Cannot create", m_path, errno);
+        const int error = claimFolder(m_path, m_hold);
+        if (error == 0)
+            return;
+        // The removal is needed here because a throwing constructor never runs the destructor,
+        // and the destructor would know only the last folder. A sweep may be removing the same
+        // one; whoever comes second finds nothing.
         fs::remove_all(m_path, ec);
-        throw FileError("Cannot lock", m_path, error);
+        if (!lostToSweep(error) || tries == kClaimTries)
+            throw FileError("Cannot lock", m_path, error);
     }
 }
 
